The diagnostics archive lists versions such as the web engine's, but that list does not say whether an installed version is still on probation. A technician has to find the probation record in the archive and interpret its members by hand. The version list should say which version is on probation, what it replaced, how many starts failed in a row, how many showed a window, and how many set-aside files exist or are missing. If the record cannot be used, the list should say why, and the archive should still be made. Without a record, nothing is added.

The diagnostics mode gives `DiagnosticsBundle` the web engine's versions and then calls `bundle.write(directory)`. Nothing between those two steps looks at the probation state. The bundle's own description says that the probation record goes into the archive, so the raw data is there. What is missing is a reading of it in the place a technician opens first. Failed starts after an update are a likely reason to ask for an archive at all, so this state belongs next to the versions.

`addVersion` is the right way in, because it is meant for lines that the bundle cannot ask for itself, and it takes a plain label and text. `ProbationRecord::load` already reads and validates the record, so I can build the line in this file from the members the record declares. The alternative is to parse the JSON here. That would duplicate the format rules, including the one about newer formats, and the two readings could drift apart. I therefore put the wording in a small helper, `probationSummary`, which returns an optional string, and `diagnostics` adds a line only when there is one.

`load` has three outcomes and each needs its own treatment. An empty optional means there is no record, so the helper returns nothing and no line is added. A usable record gives the full line. A failed `load` must not fail the archive, because a damaged record is exactly what a technician needs to hear about. In that case the line carries the error text. The `tooNew` flag separates a record that needs a newer program from one that is unusable for another reason, since the remedies differ.

Take a record for version 1.5 with previous version "1.4", `failedStarts` 2, `windowsShown` 0 and three set-aside files, one of which is gone. Today `diagnostics` passes nothing about it to `addVersion`. With the helper it passes the label "on probation" and the text "1.5, replacing 1.4; failed starts in a row 2, starts that showed a window 0; set-aside files 3, of which missing 1". If `load` fails with the error text E and leaves `tooNew` false, the text is "the record cannot be used: E", and `bundle.write` is still called.

The set-aside count is worth including because those files are what a put-back restores from. I compare the names from `setAsideFiles()` with the disk through `QFile::exists`. A missing file is not proof of damage: a put-back that was cut short has probably moved some of them back already. The line therefore states the number and draws no conclusion from it. The files can also change while the archive is being made, so the count describes one moment only.

`previousVersion` is optional, and the header says it is empty when there was no version key before the install. Printing an empty string there would look like a fault in the line, so the helper writes "no recorded version" instead. That value is also free text from the settings, and it could contain something like "%2". I substitute it last in the chain of `arg` calls, after all the numbers, so that a later call cannot replace a part of it.

Standard output and the exit codes need no change. The comment above `diagnostics` promises that the path is the last line on standard output, and the helper prints nothing, so that promise holds. The launcher probably relies on it. The comment gains a sentence about the probation line. The includes gain `QStringList`, `algorithm` for `std::count_if` and `optional` for the return type.

A test should run the diagnostics mode in a working copy with a saved record and check the line's version, both start counts and both file counts, with one set-aside file deleted beforehand. A second case should use a file that is no valid record and expect an archive that names the reason. A third should have no record and expect no probation line. A record with no previous version deserves a check as well, because that branch has its own words.

@@ -11,15 +11,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// How the version on probation in root stands, as one line for the archive's versions; nothing
+// when there is no record. A record that cannot be used does not fail the archive: the line then
+// says why, as the technician needs to know it.
+std::optional<QString> probationSummary(const QString &root)
+{
+    bool tooNew = false;
+    const Result<std::optional<ProbationRecord>> loaded = ProbationRecord::load(root, &tooNew);
+    if (!loaded) {
+        const QString problem = tooNew ? QStringLiteral("the record needs a newer program: %1")
+                                       : QStringLiteral("the record cannot be used: %1");
+        return problem.arg(loaded.error());
+    }
+    const std::optional<ProbationRecord> &record = loaded.value();
+    if (!record)
+        return std::nullopt;
+    // A put-back that was cut short may have moved some of these files back already.
+    const QStringList setAside = record->setAsideFiles();
+    const auto missing = std::count_if(setAside.cbegin(), setAside.cend(),
+                                       [](const QString &file) { return !QFile::exists(file); });
+    // The previous version is free text, so it is filled in last.
+    return QStringLiteral("%1, replacing %6; failed starts in a row %2, starts that showed a window %3; "
+                          "set-aside files %4, of which missing %5")
+            .arg(record->version)
+            .arg(record->failedStarts)
+            .arg(record->windowsShown)
+            .arg(setAside.size())
+            .arg(missing)
+            .arg(record->previousVersion.value_or(QStringLiteral("no recorded version")));
+}
+
 // The archive is made with the working copy as the working directory; its path is the last line
-// on standard output, a failure one line on standard error.
+// on standard output, a failure one line on standard error. Its versions also say how a version
+// on probation stands.
 int diagnostics(int &argc, char **argv)
 {
     // Whatever the archive gathers, from the logs to the archive itself, is for its owner alone.
@@ -32,6 +66,8 @@
                                                             .arg(QLatin1String(qWebEngineVersion()),
                                                                  QLatin1String(qWebEngineChromiumVersion()),
                                                                  QLatin1String(qWebEngineChromiumSecurityPatchVersion())));
+    if (const std::optional<QString> probation = probationSummary(QDir::currentPath()))
+        bundle.addVersion(QStringLiteral("on probation"), *probation);
     if (const Result<> written = bundle.write(directory); !written) {
         std::fprintf(stderr, "halvik-tessaro: %s\n", qPrintable(written.error()));
         return bundle.destinationRefused() ? Launcher::kDiagnosticsRefusedExitCode : 1;
